In the cancellation test, stalled handlers can still signal fixture members that teardown has already destroyed, and a stall that merely times out goes unnoticed, so a late cancellation could pass. Handler state must outlive the servers, and an expired stall must fail the test.

The fixture declares `hub`, then `other`, then the two `Signal` members, and its comment says the signals outlive the handlers. C++ destroys members in reverse order, so `body_asked` and `head_asked` go first, then `other`, and `hub` last. A `LoopbackServer` opens its gate and joins its thread only in `stop()`, which in these tests only its destructor calls, so handlers stalled on the hub are released after the signals are gone. The `/stall` provider makes this concrete. Once released, it writes "x" and returns true, so it can be called again with an offset above 0 and call `body_asked.notify()` on a destroyed object.

The same handlers also discard the result of `hub.gate().wait()`. That call gives up after 20 seconds by default and returns false, while the gate stays closed. A check that the gate is still closed therefore does not prove that the server was still holding the answer. Suppose a client notices a cancellation only when data arrives. Today `/no-head` stops waiting after 20 seconds, sends "late", and the client can then return a cancelled error with `is_open()` still false, so nothing looks wrong. If the handler expects `wait()` to return true, the false result is recorded as a failure before "late" is set.

For the lifetime problem I reorder the members instead of adding an explicit teardown, because declaration order already determines destruction order. With the signals first, then `other`, then `hub`, the hub is destroyed first and its handlers finish while everything else is alive. `other` belongs above `hub` because a hub handler that redirects to the second origin probably reads its URL. For the stall, checking the wait where it happens is simpler than measuring elapsed time in the test, which would need a threshold that slow machines might exceed.

In a normal run the gate opens during teardown, `wait()` returns true in both handlers, and the new expectations hold. Both must precede the write that follows them, so that the failure is recorded before the client can receive anything more. The expectations run on server threads, which GoogleTest supports on pthread platforms, and those threads are joined before the fixture is fully destroyed.

@@ -31,10 +31,13 @@
 // as the test needs without relying on sleeps.
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Members are destroyed in reverse order, and a server joins its handlers only in its
+  // destructor. Whatever a handler touches must therefore be declared above its server.
+
+  // Set by stalled handlers.
+  Signal head_asked, body_asked;
+  LoopbackServer other;  // a second origin (another port), which hub handlers may redirect to
   LoopbackServer hub;
-  LoopbackServer other;  // a second origin (another port)
-  // Set by stalled handlers; members so that they outlive the handlers.
-  Signal head_asked, body_asked;
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -270,14 +273,17 @@
 TEST_F(HttpClientTest, CancellationWhileWaitingForTheHeadAndWhileStreaming) {
   hub.server().Get("/no-head", [this](const httplib::Request&, httplib::Response& res) {
     head_asked.notify();
-    hub.gate().wait();
+    // The wait has a time limit of its own. Were it to run out, the answer would go out although
+    // the gate is still closed, and a closed gate would no longer show that the client was prompt.
+    EXPECT_TRUE(hub.gate().wait()) << "the stall before the head ran out";
     res.set_content("late", "text/plain");
   });
   hub.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
       if (offset > 0) {
         body_asked.notify();
-        hub.gate().wait();
+        // As above: only the opened gate may let the body go on.
+        EXPECT_TRUE(hub.gate().wait()) << "the stall within the body ran out";
       }
       sink.write("x", 1);
       return true;
